The music playlist stops for good at the first entry that has no clip. It logs an error and never moves on, so one bad entry in the scene data silences every good track after it. The playlist should pass over such entries and keep looping through the tracks that do have a clip. Each bad entry should be reported with its position when the component wakes, not when its turn comes. If no entry has a clip, the music gain should stay as it is. A starting track outside the list should also lead to the same track at every step.

The playlist is kept alive by one thing: `ChangeTrack` starts a clip and sets `_trackTimer`, whose callback runs `StartPlaylist` again. Any path through `ChangeTrack` that leaves without setting that timer ends the loop. The present code has such a path: when the entry is null or its `AudioClip` is null, it logs that a track names no clip and returns before the timer is set.

Take a list of three entries, a good track A, an empty entry and a good track B, with A playing and `currentTrack` at 1. `StartPlaylist` reads the empty entry as `next`. That is not the music now playing, so with the switch on it fades out and waits. `ChangeTrack` then moves `currentTrack` to 2, logs the error and returns. The delayed callback raises the gain to `volume` again, but nothing has started B and nothing is scheduled to do so. B is never played, although `currentTrack` already points at it.

There is a second, smaller fault in the same lines. `StartPlaylist` and `ChangeTrack` each work out the track for themselves, and they treat an index outside the list differently. `StartPlaylist` takes the index modulo the list size, while `ChangeTrack` clamps it. `currentTrack` is a reflected field, so data can set it to any integer. With three entries and a value of 7, the first picks entry 1 and the second picks entry 2. The `sameTrack` test can then be made against a track other than the one that is about to play.

Both faults come from the lack of a single place that answers which track is next. I therefore put that answer in a file-local function, `NextStep`, and let both members call it. It returns the track to play and the index from which the list goes on afterwards. Once the two members share it, they cannot disagree as long as the list and `currentTrack` are unchanged between the calls.

`NextStep` clamps the index first and then looks at each entry at most once, wrapping at the end. I keep the clamp rather than the modulo because the clamp decides today which clip is really played. A scene that starts at 7 in a list of three therefore still begins with entry 2, and only the comparison in `StartPlaylist` changes to match. In the example with A, the empty entry and B, a call from index 1 now gives B and a following index of 0, so the timer is set and the list returns to A after B.

The simplest alternative is to have `ChangeTrack` call itself, or set a short timer, when it meets a bad entry. Calling itself never ends if every entry is bad, unless a counter is carried along. A timer would add a silent gap for each bad entry, and `StartPlaylist` would still compare against an entry that is not going to play. A bounded search before anything fades avoids both problems.

Another option is to erase the bad entries from `music` when the component wakes. I do not want that, because `music` is a public, reflected field: a state dump would no longer match the data, and `currentTrack` would point at a different entry than the author meant. Leaving the list alone and skipping at lookup keeps the indices meaningful.

Reporting has to move as well. If the error stayed at the point where an entry is passed over, a looping playlist would repeat it on each round. `Awake` already reports an empty playlist, so the check for missing clips belongs beside it. It goes through the list once and names the entry's position, counted from 0 like `currentTrack`. The existing wording stays as the start of the message and the position follows it in brackets, so a search for the old words still finds it. The text for an empty playlist does not change.

This changes the time of the error in a way someone may notice. Today a bad entry is reported only when its turn comes, which for a late entry can be minutes into a session, and entries after the first bad one are not reached at all. Afterwards all of them are reported together when the component wakes. That suits whoever has to correct the scene data.

If no entry has a clip, `NextStep` returns a null track and `StartPlaylist` returns before it touches the gain. Today a list holding a single empty entry with the switch on still fades the gain to 0, logs the error and fades back up, for a change of track that cannot happen. Under the new lines the gain stays where the switch put it. An empty list takes the same path, so it needs no test of its own in `StartPlaylist`.

`ChangeTrack` keeps its own null check, because the delayed callback runs only after the fade-out and `music` is public, so the list may have changed in the meantime. This also removes a hazard: on an emptied list the present `std::clamp` would get an upper bound of -1, below its lower bound of 0, which is undefined behaviour. After an early return there the callback still raises the gain if the switch is on, which is right, since older music may still be sounding. I say so in the comment at that place.

Skipping creates one case that needs thought: a list with several entries but only one clip, such as A followed by an empty entry. After A the search wraps and finds A again. If A is still playing, `sameTrack` holds and the change happens without a fade, exactly as for a list of one track. Today the null entry makes `sameTrack` false, so the music fades out for nothing. The comment on that test speaks of a list of one track, so I widen it to cover this case.

The timing of good tracks does not change. The wait is still the clip's length less `kTrackLead`, and never shorter than `kTrackFadeOut`, so a 60 s clip still waits 59.7 s. For a list in which every entry has a clip, `currentTrack` is still the played index plus one, wrapped at the end, both in play and in a dump. The settings panel and the music test rely on `OnBtnPressed` and `Gain`, and neither of those is involved.

A test should build a list with an empty entry between two good tracks, let the first run out, and check that the second becomes the current music and that the list then returns to the first. A second case should hold only empty entries and check that `Gain` stays at `volume` and that there is one error for each entry, with its position. A third should start three good tracks with `currentTrack` at 7 and expect entry 2 to play first and `currentTrack` to read 0 afterwards. An entry that names a description without an `AudioClip` deserves the same check as a null entry, because both count as missing.

@@ -2,7 +2,9 @@
  * Runs the music playlist and its on/off switch. Fades move a private gain, and each LateUpdate
  * ApplyGain adds it in decibels to the level found in the mixer. StartPlaylist fades the old track
  * out, ChangeTrack starts the next and sets a timer that leads back to StartPlaylist, which keeps
- * the list looping. An open ad forces the effective gain to 0 while the fade runs on beneath it.
+ * the list looping. Both ask NextStep for the track, which passes over entries without a clip;
+ * Awake reports those entries once. An open ad forces the effective gain to 0 while the fade runs
+ * on beneath it.
  */
 #include "game/menus/Sound.h"
 
@@ -20,6 +22,46 @@
 namespace Skyshard {
 namespace {
 constexpr const char* kMusicVolume = "MusicVolume";
+
+using Playlist = std::vector<Game::Audio::SoundAudioClip*>;
+
+// One step of the playlist: the track to play and the index the list goes on from after it.
+struct PlaylistStep {
+    const Game::Audio::SoundAudioClip* track = nullptr;  // null when no entry has a clip
+    int following = 0;
+};
+
+// An entry can be empty, or it can name a description that has no clip itself.
+bool HasClip(const Game::Audio::SoundAudioClip* track) { return track && track->AudioClip; }
+
+// Looks at each entry at most once, from `from` on and round past the end, and takes the first one
+// with a clip. Data can set `from` outside the list, so it is clamped first. With clips only at 0
+// and 3 of four entries, a start at 1 gives entry 3, and the list goes on from 0.
+PlaylistStep NextStep(const Playlist& music, int from) {
+    const int count = static_cast<int>(music.size());
+    if (count == 0) return {};
+    const int first = std::clamp(from, 0, count - 1);
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        const Game::Audio::SoundAudioClip* track = music[static_cast<size_t>(index)];
+        if (HasClip(track)) return {track, (index + 1) % count};
+    }
+    return {};
+}
+
+// Names what is wrong with the list when the component wakes. The playlist passes over a bad entry
+// in silence later, as it would otherwise repeat the error on every round. Positions count from 0,
+// like currentTrack.
+void ReportPlaylist(const Playlist& music, const std::string& path) {
+    if (music.empty()) {
+        Engine::Log::Error("object '{}', component Skyshard.Sound, field 'music': the playlist is empty", path);
+        return;
+    }
+    for (size_t i = 0; i < music.size(); ++i) {
+        if (HasClip(music[i])) continue;
+        Engine::Log::Error("object '{}', component Skyshard.Sound, field 'music': a track names no clip (entry {})", path, i);
+    }
+}
 }
 
 const Engine::ClassState Sound::classState{[] {
@@ -49,7 +91,7 @@
 
 void Sound::Awake() {
     instance = this;
-    if (music.empty()) Engine::Log::Error("object '{}', component Skyshard.Sound, field 'music': the playlist is empty", gameObject().Path());
+    ReportPlaylist(music, gameObject().Path());
     // With no fade time the gain is set at once, so ApplyGain below already sends the saved switch
     // state to the mixer before the playlist starts.
     Switch(Engine::PlayerPrefs::GetInt(kPrefKey, 1) != 0, 0);
@@ -96,12 +138,14 @@
 // The track change waits on its own timer, not on the fade: a switch that cuts the fade short must
 // not stop the playlist.
 void Sound::StartPlaylist() {
-    if (music.empty()) return;
+    // Only decides how to get to the next track; ChangeTrack looks it up again and moves the list on.
+    const PlaylistStep step = NextStep(music, currentTrack);
+    // With nothing to change to, the gain stays as the switch left it.
+    if (!step.track) return;
     auto* audio = Game::Audio::AudioManager::Instance();
-    const Game::Audio::SoundAudioClip* next = music[static_cast<size_t>(currentTrack) % music.size()];
-    // A list of one track comes round to itself while it is still playing; it is then restarted
-    // without a fade. A silent switch needs no fade either.
-    const bool sameTrack = audio->CurrentMusic() == next && audio->IsMusicPlaying();
+    // A list with one track, or with one clip among its entries, comes round to the same track while
+    // it is still playing; no fade is wanted then. A silent switch needs no fade either.
+    const bool sameTrack = audio->CurrentMusic() == step.track && audio->IsMusicPlaying();
     if (!active || sameTrack) {
         ChangeTrack();
         return;
@@ -110,24 +154,22 @@
     _trackTimer.Kill();
     _trackTimer = Engine::Tweens::DelayedCall(kTrackFadeOut, [this] {
         ChangeTrack();
-        // The switch may have been turned off during the wait, so it is tested again here.
+        // The switch may have been turned off during the wait, so it is tested again here. The gain
+        // comes back even if ChangeTrack found nothing to play, as older music may still sound.
         if (active) FadeTo(volume, kTrackFadeIn);
     }, true).SetTarget(this);
 }
 
 void Sound::ChangeTrack() {
-    currentTrack = std::clamp(currentTrack, 0, static_cast<int>(music.size()) - 1);
-    const Game::Audio::SoundAudioClip* clip = music[static_cast<size_t>(currentTrack)];
-    currentTrack = (currentTrack + 1) % static_cast<int>(music.size());
-    if (!clip || !clip->AudioClip) {
-        Engine::Log::Error("object '{}', component Skyshard.Sound, field 'music': a track names no clip", gameObject().Path());
-        return;
-    }
-    Game::Audio::AudioManager::Instance()->PlayMusic(clip, 0);
+    const PlaylistStep step = NextStep(music, currentTrack);
+    // StartPlaylist found a track, but the list is public and may have changed during the fade-out.
+    if (!step.track) return;
+    currentTrack = step.following;
+    Game::Audio::AudioManager::Instance()->PlayMusic(step.track, 0);
     _trackTimer.Kill();
     // A 60 s clip waits 59.7 s; a 1 s clip waits 1 s, not 0.7, because the wait is never shorter
     // than the fade-out.
-    const float wait = std::max(clip->AudioClip->length() - kTrackLead, kTrackFadeOut);
+    const float wait = std::max(step.track->AudioClip->length() - kTrackLead, kTrackFadeOut);
     _trackTimer = Engine::Tweens::DelayedCall(wait, [this] { StartPlaylist(); }, true).SetTarget(this);
 }
 
